Reordering the data store's columns after a sort costs as much for a row that stores two cells as for a full one. Every row visits each sorted column and allocates its own working lists, so a wide, thinly filled grid pays for empty places. An order that changes only a few neighbouring lines still goes through the whole sorted range. Make the cost of row and column reorders follow what is stored and what changes place. Resulting styles, array sizes and the rejection of invalid orders must stay as they are today.

`Reorder` is the routine behind both `MoveDataRows` and `MoveDataCols`. On each call it creates a `taken` vector of `n` pointers, where `n` is the length of the order, plus the `added` and `emptied` lists. It then runs a loop over all `n` places, either through the direct index or alongside a walk of the map. Nothing in that depends on how many slots are filled.

For a row reorder this matters little, because `Reorder` runs only twice: once for the cell rows and once for the row base styles. For a column reorder it runs once for the column base styles and then once for every stored row. With 1,000 sorted columns, a row that stores two cells still allocates 1,000 pointers and visits 1,000 places. `GXSparseSlots` promises that moving slots costs in proportion to the filled ones, and this code does not keep that promise.

A second waste lies in the order itself. If only columns 0 and 1 change places among 1,000, every entry is still lifted out and put back. The places before the first change and after the last one map to themselves, so touching them achieves nothing.

The missing piece for a sparse walk is the inverse order. The order says which line arrives at place `i`, but starting from a filled slot I need to know where that line goes. `IsPermutation` already makes a pass with a `seen` flag per line. If that pass stores the place `i` instead of a flag, the check and the inverse come from the same loop. I therefore turn it into `Invert`, which fills `target` in a small `LineOrder` struct next to a reference to the caller's order.

The unset marker in `target` has to be a value that is never a place. The check refuses an order whose last line lies above `kLastIndex`, which is 0xFFFFFFFE, so every place is at most that value and 0xFFFFFFFF is free to serve as `kNoPlace`. The same loop records `from` and `to`, the span outside which `source[i]` equals `i`. Because the order is a permutation, lines inside that span only move to places inside it, so `Reorder` can work on the span alone with no other index arithmetic.

The sparse branch makes two walks over the filled slots of the span. The first runs while every entry is still in its old place: for each filled slot it asks whether the line that arrives there holds anything, and if not, the slot goes to `emptied`. The second moves each entry into `added` together with its target place. The existing tail then does the rest. It takes out the emptied slots and calls `Set` for each entry, and `Set` goes through `At`, which reuses a kept slot when there is one. The two walks must not be merged, because asking about a line whose entry has already been moved out would give a wrong answer.

I keep the two existing branches for dense arrays. The indexed one exists because entries lie scattered in memory and a map walk waits for each of them, and a full sheet sorted by rows is exactly that case. Sending everything through the sparse branch would be shorter, but it would give up the prefetching where it helps most.

Choosing between the branches must itself be cheap. Counting the filled slots inside the span would need the very walk I want to avoid for dense arrays. `IsSparse` therefore uses the total number of filled slots, which can only overestimate, and compares it with a quarter of the span. It also answers true when all filled slots lie before or after the span, which it reads from the first and last keys. A row with many cells to the left of the sorted columns then costs two `lower_bound` calls instead of a loop. The quarter is a judgement, not a measured value, and either branch gives the same styles.

For the allocations, the three lists move into a `ReorderWork<T>` that the caller owns. `MoveDataCols` uses one for the column base styles and all rows, since both hold `CGXStyle`. `MoveDataRows` needs two, because it reorders arrays of different types. Reuse is safe for `taken`: the placing loop moves out each element of the span exactly once, so all are null again when a dense branch ends. `added` still contains moved-from pairs, so both it and `emptied` are cleared at the start of each call.

As an example, take 1,000 columns from 0 on in reversed order and a row of size 991 with cells at 3 and 990. Today the loop runs over all 1,000 places; the cells end at 996 and 9, slots 3 and 990 go, and the size becomes 997. With the change the limit is 250 and two slots are filled, so the sparse branch runs. Slots 3 and 990 are noted as emptied because lines 996 and 9 hold nothing, the entries go to 996 and 9, and the size is again 997. Only two slots are visited, twice each, before the common tail.

As a second example, take an order that swaps columns 0 and 1 and leaves the other 998 alone, with cells at 0 and 5. Now `from` is 0 and `to` is 2, so the limit is 0 and the row does not count as sparse. The place loop looks at places 0 and 1 only: the cell at 0 moves to 1, and the cell at 5 is never touched.

The size rule needs care, because it can reach saved data. The tail grows an array shorter than `first + n` to that length and then cuts it after its last stored entry. It must keep using the full `n`, not `to`, and it must also run when nothing moves. An identity order leaves both bounds at 0, all loops are empty, and the tail still trims as it does now. An empty order also passes `Invert` and behaves the same way.

One internal difference remains. A kept slot that holds a null pointer used to be dropped anywhere in the sorted range, and it now survives if its place is outside the moving span and the trimming does not reach it. `GetAt` answers null for a missing slot and for a null one alike, so a reader sees no change. Invalid orders are still refused before anything moves, since `Invert` runs first and touches only its own `LineOrder`.

Tests should compare pointers and sizes against a plain model of the reorder. They should cover a sparse row, a full row, a row whose cells all lie left of the range and an array shorter than the range. The orders should include a reversal, a swap in the middle, the identity and an empty one. A duplicate or out-of-range entry should answer false and leave the store untouched. Mixing sparse and full rows in a single `MoveDataCols` call matters most, because that is where a leftover in the shared lists would show.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint64_t kLastIndex = 0xFFFFFFFEu;
+// Marks a line without a place yet in an inverted order; above kLastIndex, so never a place itself.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+// A slot array counts as sparse for a reorder when it fills at most one slot for this many places.
+constexpr std::size_t kSparseShare = 4;
 
 struct PlacedStyle {
     ROWCOL row, col;
@@ -56,31 +60,79 @@
     return range.bottom < range.top || range.right < range.left;
 }
 
-// True when order holds each of 0..n-1 once and the rows first..first+n-1 exist as indexes.
-bool IsPermutation(const std::vector<std::uint32_t>& order, std::uint64_t first)
-{
+// An order of the n lines (rows or columns) from first on, both ways round: line first + source[i]
+// moves to first + i, and line first + k moves to first + target[k].
+struct LineOrder {
+    std::uint64_t first;
+    const std::vector<std::uint32_t>& source;
+    std::vector<std::uint32_t> target;
+    // The span of places that change: source[i] is i for every i outside from..to-1 (both 0 when
+    // nothing moves). Lines inside the span move to places inside it.
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Fills target and the span from source. False unless source holds each of 0..n-1 once and the
+// lines first..first+n-1 exist as indexes.
+bool Invert(LineOrder& lines)
+{
+    const std::vector<std::uint32_t>& order = lines.source;
+    const std::uint64_t first = lines.first;
     const std::size_t n = order.size();
     if (n == 0 || first + n - 1 > kLastIndex)
         return n == 0;
-    std::vector<bool> seen(n, false);
-    for (std::uint32_t k : order) {
-        if (k >= n || seen[k])
+    std::vector<std::uint32_t>& target = lines.target;
+    target.assign(n, kNoPlace);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t k = order[i];
+        if (k >= n || target[k] != kNoPlace)
             return false;
-        seen[k] = true;
-    }
-    return true;
-}
-
-// Entry i of the slots first + order[i] moves to first + i; the pointers move, nothing is copied.
+        target[k] = static_cast<std::uint32_t>(i);
+        if (k != i) {
+            if (lines.to == 0)
+                lines.from = i;
+            lines.to = i + 1;
+        }
+    }
+    return true;
+}
+
+// The working lists of a reorder. One set serves any number of slot arrays in turn, so that a
+// reorder of columns does not allocate them anew for every row.
+template <class T> struct ReorderWork {
+    std::vector<std::unique_ptr<T>> taken; // by line; all null between two arrays
+    std::vector<std::pair<std::size_t, std::unique_ptr<T>>> added; // slots to set, with their entries
+    std::vector<std::size_t> emptied;                              // slots to remove
+};
+
+// Whether to go from filled slot to filled slot in begin..end-1 rather than from place to place.
+// Decided from what is known without a walk: the number of filled slots in all, and the first and
+// the last of them.
+template <class T> bool IsSparse(const GXSparseSlots<T>& slots, std::uint64_t begin, std::uint64_t end)
+{
+    const auto& filled = slots.Filled();
+    if (filled.size() <= (end - begin) / kSparseShare)
+        return true;
+    // However many there are, none of them may lie among the places.
+    return filled.rbegin()->first < begin || filled.begin()->first >= end;
+}
+
+// The entry of slot first + source[i] moves to first + i; the pointers move, nothing is copied.
 // A kept slot whose place stays filled takes its new entry where it is; only places that become
-// empty or filled are removed or added.
-template <class T> void Reorder(GXSparseSlots<T>& slots, std::uint64_t first, const std::vector<std::uint32_t>& order)
-{
+// empty or filled are removed or added. Places outside the order's span are left alone, and a
+// sparse array costs in proportion to its filled slots, not to the places.
+template <class T> void Reorder(GXSparseSlots<T>& slots, const LineOrder& lines, ReorderWork<T>& work)
+{
+    const std::uint64_t first = lines.first;
+    const std::vector<std::uint32_t>& order = lines.source;
+    const std::size_t from = lines.from, to = lines.to;
     const std::size_t n = order.size();
     auto& filled = slots.Filled();
-    std::vector<std::unique_ptr<T>> taken(n);
-    std::vector<std::pair<std::size_t, std::unique_ptr<T>>> added;
-    std::vector<std::size_t> emptied;
+    std::vector<std::unique_ptr<T>>& taken = work.taken;
+    std::vector<std::pair<std::size_t, std::unique_ptr<T>>>& added = work.added;
+    std::vector<std::size_t>& emptied = work.emptied;
+    added.clear();
+    emptied.clear();
     // Places the taken entry of order[i] at first + i, where slot is its entry (null: none filled).
     const auto place = [&](std::size_t i, std::unique_ptr<T>* slot) {
         std::unique_ptr<T>& value = taken[order[i]];
@@ -92,30 +144,41 @@
             added.emplace_back(first + i, std::move(value));
         }
     };
-    if (first + n <= slots.Indexed()) {
+    if (IsSparse(slots, first + from, first + to)) {
+        const auto begin = filled.lower_bound(first + from), end = filled.lower_bound(first + to);
+        // First, while every entry is still in its old place, the slots that no entry moves to.
+        for (auto it = begin; it != end; ++it)
+            if (!slots.Get(first + order[it->first - first]))
+                emptied.push_back(it->first);
+        for (auto it = begin; it != end; ++it)
+            if (it->second)
+                added.emplace_back(first + lines.target[it->first - first], std::move(it->second));
+    } else if (first + to <= slots.Indexed()) {
+        taken.resize(to);
         // Through the direct index, each entry asked for some places ahead of its turn: the entries
         // lie scattered in memory, and a walk of the map waits for each in turn.
         constexpr std::size_t kAhead = 8;
         const auto ahead = [&](std::size_t i) {
-            if (i + kAhead < n)
+            if (i + kAhead < to)
                 if (const std::unique_ptr<T>* entry = slots.IndexedEntry(first + i + kAhead))
                     __builtin_prefetch(entry);
         };
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             ahead(i);
             if (std::unique_ptr<T>* slot = slots.IndexedEntry(first + i))
                 taken[i] = std::move(*slot);
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             ahead(i);
             place(i, slots.IndexedEntry(first + i));
         }
     } else {
-        const auto begin = filled.lower_bound(first), end = filled.lower_bound(first + n);
+        taken.resize(to);
+        const auto begin = filled.lower_bound(first + from), end = filled.lower_bound(first + to);
         for (auto it = begin; it != end; ++it)
             taken[it->first - first] = std::move(it->second);
         auto it = begin;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const bool kept = it != end && it->first == first + i;
             place(i, kept ? &it->second : nullptr);
             if (kept)
@@ -201,20 +264,26 @@
 
 bool CGXGridSortMoveDataImp::MoveDataRows(CGXData& data, const CGXRange& range, const std::vector<std::uint32_t>& order)
 {
-    if (!IsPermutation(order, range.top))
+    LineOrder lines{range.top, order, {}};
+    if (!Invert(lines))
         return false;
-    Reorder(data.m_apapCellStyle.m_items, range.top, order);
-    Reorder(data.m_apaRowBaseStyles.m_items, range.top, order);
+    ReorderWork<CGXStylePtrArray> rowWork;
+    Reorder(data.m_apapCellStyle.m_items, lines, rowWork);
+    ReorderWork<CGXStyle> styleWork;
+    Reorder(data.m_apaRowBaseStyles.m_items, lines, styleWork);
     return true;
 }
 
 bool CGXGridSortMoveDataImp::MoveDataCols(CGXData& data, const CGXRange& range, const std::vector<std::uint32_t>& order)
 {
-    if (!IsPermutation(order, range.left))
+    LineOrder lines{range.left, order, {}};
+    if (!Invert(lines))
         return false;
-    Reorder(data.m_apaColBaseStyles.m_items, range.left, order);
+    // The same working lists serve the column styles and the cells of every row.
+    ReorderWork<CGXStyle> work;
+    Reorder(data.m_apaColBaseStyles.m_items, lines, work);
     for (auto& [row, cells] : data.m_apapCellStyle.m_items.Filled())
         if (cells)
-            Reorder(cells->m_items, range.left, order);
-    return true;
-}
+            Reorder(cells->m_items, lines, work);
+    return true;
+}
